Excerpt promises at most `most` characters, but stray UTF-8 continuation bytes are not counted. A cell made of such bytes is therefore quoted whole, however long it is, and a run of them in the middle of a text slips through the limit too. Utf8From has the same gap: asked for character 0 of a text that starts with a stray continuation byte, it silently drops that byte. Count each byte that is not part of a well-formed character as one character in both functions, so that messages stay short. Results for well-formed UTF-8 must stay the same.

Utf8From walks the text byte by byte and skips every byte whose top two bits are 10, without asking whether a lead byte came before it. That is a correct way to count characters only while the input is well-formed. A continuation byte that belongs to no character is skipped like any other, so it never adds to `seen`. Excerpt derives `kept` from the size of what Utf8From returns, so it inherits this count.

The header says that Excerpt gives at most `most` characters and that it is how a message quotes a cell that may be of any length. Take three bytes 0x80 with `most` 2. Under the present lines no byte is counted, Utf8From returns an empty view, `kept` becomes 3, and the text comes back whole without the "…". The same happens with thousands of such bytes and the default limit of 80. The verifier quotes a row's address this way exactly when that address is not an IPv4 address, which is when odd bytes are most likely to turn up.

Utf8From is wrong by itself as well. For the byte 0x80 followed by "abc", `first` 0 should mean the whole text, but the present loop returns "abc", and `first` 1 returns "bc". With the new count the stray byte is character 0, so `first` 0 returns all four bytes and `first` 1 returns "abc". In the Excerpt example, the new count gives `kept` 2, and the result is two of the three bytes followed by "…".

The rule I want is that a well-formed character counts once and any other byte counts once by itself. Utf8At already separates the two: it reports the length of the character at a byte, and length 0 where the bytes are not UTF-8. So I can step by that length, or by 1 when it is 0. This also makes counting agree with the definition of a character that the header gives for Utf8At, including overlong forms and surrogates. A second test for malformed bytes inside the counting loop would only duplicate those rules and could drift from them.

I considered counting a whole broken sequence as one character, as some decoders do. Utf8At does not say how many bytes a broken sequence spans, so that would need more decoding logic or a different result type, and other files use that type. One count per byte is simple, and it bounds the length of an excerpt: at most four bytes for each counted character, plus the "…".

Both functions really need the same value, the byte offset at which a given character begins. I put the walk into one file-local helper, CharacterOffset, which returns the text's size when there are too few characters. Utf8From then takes the substring from that offset, and Excerpt uses the offset directly as `kept` instead of subtracting the size of a remainder. The helper can call Utf8At even though its definition comes later, because the header declares it. The loop checks the offset against the size before each call, so Utf8At is never asked about a byte past the end.

For well-formed text the counts are the same as before: the old loop counts each lead byte once, and the new one steps over each complete character once. "héllo" with `most` 2 still keeps "hé", three bytes. An empty text still gives an empty result, and `first` past the end still gives an empty view. Some malformed sequences now count for more: a three-byte character cut to two bytes counts as two instead of one, so an excerpt of such text can end earlier. The page parser also uses Utf8From to drop leading characters, and its result changes only if the part it drops contains malformed bytes.

Tests should pin the two stray-byte examples for Utf8From and the three-byte case for Excerpt, with the "…" at the end. A text such as "ab", then three bytes 0x80, then "cd" is also worth a case: with `most` 2 the present code keeps five bytes, whereas the new code keeps only "ab". Beside these, a well-formed multibyte text that has exactly `most` characters should still come back whole and without the "…".

@@ -73,15 +73,22 @@
   return out;
 }
 
+// The byte at which character `index` (0-based) of `text` begins, or the size of the text when it
+// has no more than `index` characters. A byte that is not part of a well-formed character counts
+// as one character by itself, so no run of bytes goes uncounted.
+static std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < index && at < text.size(); ++seen) {
+    const std::size_t length = Utf8At(text, at).length;
+    // Length 0 marks a byte that is not UTF-8; the walk goes on right after it.
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
+
 std::string_view Utf8From(std::string_view text, std::size_t first) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are not counted, so each character is found at its first byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == first) return text.substr(i);
-  }
-  // A text with no more than `first` characters gives an empty view.
-  return {};
+  // A text with no more than `first` characters gives an empty view: the offset is then its size.
+  return text.substr(CharacterOffset(text, first));
 }
 
 Utf8Char Utf8At(std::string_view text, std::size_t i) {
@@ -115,8 +122,9 @@
 
 std::string Excerpt(std::string_view text, std::size_t most) {
   // kept is the byte length of the first `most` characters: "héllo" with most 2 keeps "hé", three
-  // bytes, and adds "…".
-  const std::size_t kept = text.size() - Utf8From(text, most).size();
+  // bytes, and adds "…". Bytes that are not UTF-8 count one each, so a cell full of them is cut
+  // as well.
+  const std::size_t kept = CharacterOffset(text, most);
   if (kept == text.size()) return std::string(text);
   return std::string(text.substr(0, kept)) + "…";
 }
